Some grid test cases leave handlers behind when they end. Three of them connect the grid's error signal to a list local to the case, although the fixture's grid outlives that list, so an error raised during teardown would write to a dead object. The case that edits a frozen column replaces Qt's message handler and does not restore it if an assertion stops the case or the post throws, so later cases lose their warnings. Both kinds of handler should end with the case, however it ends, and tests should pin that down.

The problem is one of lifetimes. The fixture comment says that each case gets a fresh data set, source and grid, and that the grid is the first of these members to be destroyed. That destruction still happens after the test body has returned, so anything local to the body is already gone by then. Any handler that a body attaches to the grid, or to the process, therefore has to be detached by the body itself.

Three cases get this wrong for errorOccurred. Each declares a local QStringList named errors and connects the signal to a lambda that captures by reference, without a context object. Such a connection lasts until the grid itself dies. Between the end of the body and the end of the grid, the lambda holds a reference to a destroyed list.

This window matters most in the refused-post case. It makes Name required and appends a row, and its last check has the grid still on row 3, so the body ends with a row that the data set refuses to post. The grid's header also says that an open cell editor is asked for its value before every post, save and move. I do not know that the grid's teardown emits errorOccurred in that state, but a test should not depend on it staying silent. If it did emit, the result would be undefined behaviour in the test rather than a readable failure.

The second leak is in the frozen-column case. It installs a message handler with qInstallMessageHandler, keeps the old one in previous, and puts it back only after ds->post(). Between those two points stands ASSERT_TRUE(editor), which returns from the function when it fails. The post can also throw a db::Error, and that leaves the function too. On either path the collecting lambda stays installed for the rest of the process.

A concrete run shows the effect. Suppose typeInto returns a null editor. Under the present lines the assertion fails, the body returns, and every later case sends its Qt warnings into the static warnings list, where nobody reads them. One failure then hides the diagnostics of all the cases after it. Under the new lines the same assertion fails, but leaving the body destroys a local object that reinstalls the previous handler, so later warnings go where they went before.

For the error list I considered moving errors into the fixture, ahead of the grid, so that it would outlive the grid. That would work, but every case would then carry a list that only three of them read. A small object local to the case keeps the listening where it is used. ErrorRecorder owns a QObject and passes it to connect as the context, so Qt drops the connection when the recorder is destroyed. The cases keep their plain QStringList, and their existing checks on errors can stay as they are.

Order of declaration carries the guarantee. The recorder is declared after errors in each case, so it is destroyed first and the connection ends while the list is still alive. The comment on the class states this, because swapping the two lines would quietly bring the problem back. Delivery does not change either: the context lives in the same thread as the grid, so the lambda still runs synchronously inside the emit.

For the message handler I could move the restore above the assertion, or wrap the edits in a try block. Both depend on someone keeping every exit covered as the case grows. A destructor covers a return and an exception alike, so WarningRecorder installs the handler in its constructor and restores the old one in its destructor. I delete its copy operations, since a copy would restore the handler a second time.

qInstallMessageHandler takes a plain function pointer, so the receiving function cannot carry an object with it. That is why the present code uses a static list, and WarningRecorder keeps the same arrangement with a static member. The constructor clears the list before it installs the handler, as the present code clears warnings. The price is that two live recorders would share the list, so the comment asks for one at a time, and no case here needs more. Messages of other types are still dropped while a recorder is alive, just as the present lambda drops them.

One small difference follows in the frozen-column case. The handler is now restored at the end of the body rather than right after the post, so the two checks on Name and Qty run while warnings are still being collected. Those checks only read values, so I expect no warnings from them. If one did appear, it would make the final check stricter, which suits a case that promises no warnings. The static list and the explicit restore both leave that body.

The error recorder needs a test in which a refusal really happens after the recorder has gone. I reuse the refused post: Name is required, a row is appended and given only a Qty, and a click on row 0 is refused, so errors holds one message. The recorder's scope then closes, and a second recorder with its own list, later, starts listening. A second click on row 0 is refused again, because the row still has no Name.

With a bare connection like the present one, that second refusal would reach errors as well, and its size would be 2. With the recorder, errors stays at 1 and later holds 1. Checking later matters, because otherwise the test would also pass if the second click never raised an error at all. I also check that the data set is still in Insert state, which shows that the row was not posted in between.

The warning recorder gets a test of the exit that is easiest to forget, an exception. The test installs a handler of its own, so that it knows exactly which pointer to expect back, then creates a recorder, emits one qWarning and throws a db::Error out of the scope. After the catch, a fresh recorder must start empty. The handler then found installed must be the test's own one. All the values are gathered first, and the real previous handler is reinstalled before any check runs, so this test cannot leak a handler through a failed check.

I compare the two handler pointers with == inside EXPECT_TRUE, because printing function pointers through EXPECT_EQ adds nothing useful to a failure. Nothing outside the tests is involved: the grid, the data set and their signals are used as they stand. The cases that gain a recorder keep the checks they have, and only the way they listen is different.

@@ -35,6 +35,47 @@
 using grid::FooterKind;
 
 namespace {
+
+// Appends the grid's error messages to a case's list for as long as the recorder lives. The
+// fixture's grid outlives the case's body, so a connection without an end of its own would still
+// point at the list while the grid is torn down. Declare the list first and the recorder after it:
+// the recorder then goes first.
+class ErrorRecorder {
+public:
+    ErrorRecorder(DBGrid& grid, QStringList& errors) {
+        QObject::connect(&grid, &DBGrid::errorOccurred, &m_context,
+                         [&errors](const QString& message) { errors << message; });
+    }
+
+private:
+    // The connection's context object: the connection ends with it.
+    QObject m_context;
+};
+
+// Collects Qt warnings for as long as it lives and gives the previous message handler back however
+// the scope is left, a failed assertion or an exception included. One at a time: a message handler
+// is a plain function, so the texts are static and each recorder starts them afresh.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            s_texts << message;
+    }
+
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Each case gets a fresh data set, source and grid. Members are destroyed in reverse order of
 // declaration, so the grid goes first, then the source, then the data set.
@@ -158,7 +199,7 @@
 TEST_F(GridTest, ARefusedPostKeepsTheGridOnTheRow) {
     ds->fieldByName("Name").setRequired(true);
     QStringList errors;
-    QObject::connect(&grid, &DBGrid::errorOccurred, [&](const QString& m) { errors << m; });
+    const ErrorRecorder recorder(grid, errors);
     ds->last();
     key(Qt::Key_Down); // appends
     ASSERT_EQ(ds->state(), db::DataSetState::Insert);
@@ -170,6 +211,28 @@
     EXPECT_EQ(ds->state(), db::DataSetState::Insert);
     EXPECT_EQ(ds->row(), 3);
     EXPECT_EQ(gridRow(), 3);
+}
+
+// The same refusal twice: the second comes after the first recorder is gone, so it reaches only the
+// recorder that is alive then.
+TEST_F(GridTest, AnErrorRecorderHearsNothingOnceItIsGone) {
+    ds->fieldByName("Name").setRequired(true);
+    QStringList errors;
+    {
+        const ErrorRecorder recorder(grid, errors);
+        ds->last();
+        key(Qt::Key_Down); // appends
+        ASSERT_EQ(ds->state(), db::DataSetState::Insert);
+        ASSERT_TRUE(grid.model()->setData(grid.model()->index(3, col("Qty")), 1));
+        clickRow(0);
+        ASSERT_EQ(errors.size(), 1);
+    }
+    QStringList later;
+    const ErrorRecorder recorder(grid, later);
+    clickRow(0);
+    EXPECT_EQ(ds->state(), db::DataSetState::Insert);
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(GridTest, KeysAppendAndCancel) {
@@ -686,7 +749,7 @@
     grid.columns()->find("Price")->setTitle(QStringLiteral("金额"));
     grid.columns()->find("Qty")->setTitle(QStringLiteral("数量"));
     QStringList errors;
-    QObject::connect(&grid, &DBGrid::errorOccurred, [&](const QString& m) { errors << m; });
+    const ErrorRecorder recorder(grid, errors);
     // Each case types into row 0, leaves with a key, and expects the stored value plus either no
     // error or one refusal. Accepted: grouped thousands, a space separator and full-width digits.
     // Refused: misplaced grouping, exponent form, a fraction in an integer column and a value past
@@ -770,7 +833,7 @@
     grid.columns()->find("Day")->setTitle(QStringLiteral("入库日期"));
     grid.columns()->find("Day")->setWidth(60);
     QStringList errors;
-    QObject::connect(&grid, &DBGrid::errorOccurred, [&](const QString& m) { errors << m; });
+    const ErrorRecorder recorder(grid, errors);
     // A compact eight-digit date is accepted. An impossible day of the month and plain letters are
     // refused, and row 0 keeps its date.
     const struct {
@@ -809,19 +872,11 @@
     }
 }
 
-// Editing a frozen column commits through the frozen view. A message handler collects Qt warnings
-// during the edits and is swapped back for the previous one before the checks.
+// Editing a frozen column commits through the frozen view. Qt warnings are collected from the first
+// edit to the end of the case.
 TEST_F(OpenEditorTest, FrozenColumnsCommitThroughTheirOwnViewWithoutWarnings) {
     grid.setFrozenColumnCount(2);
-    // Static so that the capture-less lambda, which must convert to a plain function pointer for
-    // qInstallMessageHandler, can reach it.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtWarningMsg)
-                warnings << message;
-        });
+    const WarningRecorder warnings;
     QLineEdit* editor = typeInto("Name", "Frozen");
     ASSERT_TRUE(editor);
     // The editor's parent is the view's viewport, whose parent is the view, so this confirms the
@@ -832,10 +887,30 @@
     // Qty is not frozen, so the second edit runs in the scrolling view on the same row.
     typeInto("Qty", "42");
     ds->post();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(ds->value("Name").toString(), "Frozen");
     EXPECT_EQ(ds->value("Qty").toInt(), 42);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
+}
+
+// A scope left by a thrown error, as a refused post leaves it, still gives the message handler back,
+// and the next recorder starts empty. The checks wait until the real handler is in place again.
+TEST(WarningRecording, AThrownErrorGivesTheMessageHandlerBack) {
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler previous = qInstallMessageHandler(own);
+    QStringList recorded;
+    try {
+        const WarningRecorder warnings;
+        qWarning("recorded");
+        recorded = warnings.texts();
+        throw db::Error(QStringLiteral("refused"));
+    } catch (const db::Error&) {
+        // Only the way out of the scope matters here.
+    }
+    const bool startsEmpty = WarningRecorder().texts().isEmpty();
+    const QtMessageHandler restored = qInstallMessageHandler(previous);
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("recorded")});
+    EXPECT_TRUE(startsEmpty);
+    EXPECT_TRUE(restored == own);
 }
 
 // Cancel throws away the open editor's text along with the edit. The next move must not write it,
